The node tests exercise field writes through picked fields and values, although the field tables list every field of the three record kinds. A wrong mask or a spill elsewhere could pass unnoticed. Name comparison, node ids given at construction, changes of parent or select value, and the list chosen for a record kind also need cases. Please extend the tests to write every listed field over both clear and fully set words, and to pin down those other behaviours. Database code builds on this layer, so a slip here would corrupt channel data. Existing checks must stay.

The opening comment of the test file says what its cases trace: new nodes, masked writes by Set, the tiling of the field tables, names read up to the first zero, and the LNB, polarisation and same-transponder helpers. Comparing names, ids passed to a constructor and the choice of list for a kind are not in that summary. db/Node.h declares all of these, so the record layer promises more than the summary claims to check.

The statement about Set is also broader than the evidence I can point to. The last check before the tiling case compares word 2 of a program record with VPID at 8191 and APID at 0x1FFF. That is a strong check, because it uses a literal word, but it concerns two fields. The tables in the header hold 14 satellite fields, 4 transponder fields and 18 program fields, and any of them can be passed to Set.

The tiling case does not close this gap, because it inspects descriptors and never needs to write a record. A table can tile its words perfectly while SetBits forgets to clear old bits or forgets to mask the value. What I want is a check that performs the writes and takes its fields from those same tables, so that a field listed later is covered without anyone remembering to add a case.

I therefore put a function template, CheckEveryFieldWrite, beside AllZero in the anonymous namespace. It takes the record type and a reference to a field table, whose length is deduced. It fills the words, writes one value with Set, and reads every field of the table back with Get. The written field must hold the low bits of the value, and each other field must still hold what the fill gave it.

Two fills are necessary because each one hides a different mistake. If SetBits stopped clearing the old bits, a write over zero words would still look right, but writing 0 over all-one words would read back as the full mask. If it stopped masking the value, the spilled bit would disappear into words that are already all ones, while over zero words it would show up in the next field.

The values come from the width of the field: zero, the lowest bit, the highest bit, the full mask, and the full mask plus one. For Longitude, which is 11 bits wide, these are 0, 1, 1024, 2047 and 2048, and the last must be stored as 0. For a one-bit field the lowest bit, the highest bit and the full mask are all 1, so some writes are repeated. That is harmless and simpler than a special case. The widest listed field has 30 bits, so adding one to the mask cannot overflow uint32_t.

Polar makes a concrete example. It is one bit wide at bit 17 of the only transponder word. Writing 2 over 0xFFFFFFFF must leave 0xFFFDFFFF, so Polar reads 0 while SymbolRate still reads 65535, Frequency 16383 and Flag 1. Writing 2 over a zero word must leave the word zero. Without the value mask, that second write would set bit 18 and Frequency would read 1. The present check on word 2 of a program record says nothing about this transponder write, whereas the new loop performs it with both fills.

There is one limit to this method. Get and Set use the same descriptor, so a wrong position in a descriptor would move both the write and the read, and they would still agree. I could compute the expected word in the test instead, but that would mostly repeat the expression in SetBits. The literal word check and the tiling case already approach the layout from another side, so I keep them unchanged and let the new loop deal with masking and isolation.

A failure inside nested loops is useless without context. Each expectation therefore prints the name of the written field, the value and the fill, and the neighbour check also prints the name of the field that changed. I use EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the results for the rest of the table.

For names, the header states that SameNameField compares bytes up to the first zero byte, within nLen bytes. Two simple implementations would break that rule. A plain memcmp would call the stored bytes of "AB\0CD" and "AB" different, although both read as AB. A strcmp would run past the end of a name that fills its field, since such a name has no terminator.

The name cases target both mistakes. "AB\0CD" against "AB" must match, while "ABC" and "Ab" must not match it. Two satellite names of 16 bytes must match even when the following words are 0x01010101 and 0x02020202. I chose those values because the byte after the name then differs in either byte order. A 15-byte prefix must differ from the full name in both argument orders. For programs, 21 and 22 letters z must match after truncation with the first Pad byte set to differ, and a change in the last name byte must be noticed.

The present constructor case ends by checking zeroed records of new nodes. Explicit ids deserve their own case because the argument order is easy to confuse: CSatNode takes its select value before the id and parent, whereas CTpNode and CProgNode start with the id. With sat(1, 4, 7) the select value must be 1, the id 4 and the parent 7. Three different numbers make any swap visible. SetParentId on a program must change the parent and leave its id and type alone, and SetSelect on a satellite must leave its id alone.

ListKind is small, but its fallback is a deliberate rule: every kind other than satellites and transponders stands for programs. I check the three named kinds and also 3 and -1, one value on each side of the named range. Casting these to NodeType is well defined, because the enum has int32_t as its fixed underlying type. The case fits beside the polarisation helper, which also maps a value outside the expected ones to a fixed answer.

Finally, the opening comment has to follow the new coverage, so it will mention given ids, every field in the tables, name comparison and the list-kind helper. No header or production code has to change, since every function I call is already declared in db/Node.h. The expectations follow from the inline code there and from the stated rule for name comparison. The definition of SameNameField is probably in the matching source file, and it is the one I would read first if a name case failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the record layer that database nodes are built on. New satellite, transponder and program
- * nodes start with no id or parent and with all-zero records. Set masks a value to its field's
- * width and leaves neighbouring bits alone, and each kind's field table tiles its words. Names are
- * fixed-width byte fields that are read up to the first zero. The LNB, polarisation and
- * same-transponder helpers map values as the cases below trace.
+ * nodes start with no id or parent and with all-zero records, and nodes given ids report them. Set
+ * masks a value to its field's width and leaves neighbouring bits alone, for every field in the
+ * tables, and each kind's field table tiles its words. Names are fixed-width byte fields that are
+ * read and compared up to the first zero. The LNB, polarisation, list-kind and same-transponder
+ * helpers map values as the cases below trace.
  */
 #include "db/Node.h"
 
@@ -22,6 +23,34 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Writes every field of one record kind over all-zero and over all-one words. The written field
+// must read back as the low bits of the value, and every other field must keep what the fill gave.
+template <class R, size_t N> void CheckEveryFieldWrite(const FieldDesc* const (&fields)[N])
+{
+    const uint32_t fills[] = {0u, 0xFFFFFFFFu};
+    for (uint32_t fill : fills) {
+        for (const FieldDesc* f : fields) {
+            const uint32_t full = FieldMask(f->nWidth);
+            // Zero, lowest bit, highest bit, all bits, and one past the width, which stores 0.
+            const uint32_t values[] = {0u, 1u, full ^ (full >> 1), full, full + 1u};
+            for (uint32_t v : values) {
+                R r{};
+                for (uint32_t& w : r.dwWord)
+                    w = fill;
+                r.Set(*f, v);
+                EXPECT_EQ(r.Get(*f), v & full) << f->pszName << " = " << v << " over " << fill;
+                for (const FieldDesc* other : fields) {
+                    if (other == f)
+                        continue;
+                    EXPECT_EQ(r.Get(*other), fill & FieldMask(other->nWidth))
+                        << other->pszName << " changed by " << f->pszName << " = " << v << " over "
+                        << fill;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +75,27 @@
     EXPECT_TRUE(AllZero(*prog.GetRecord()));
 }
 
+TEST(Node, NodesKeepGivenIdsAndTakeNewParents)
+{
+    // A satellite takes its select value before the ids; the other kinds start with the id.
+    CSatNode sat(1, 4, 7);
+    CTpNode tp(12, 4);
+    CProgNode prog(30, 12);
+    EXPECT_EQ(sat.GetSelect(), 1);
+    EXPECT_EQ(sat.GetId(), 4);
+    EXPECT_EQ(sat.GetParentId(), 7);
+    EXPECT_EQ(tp.GetId(), 12);
+    EXPECT_EQ(tp.GetParentId(), 4);
+    // A new parent changes neither the node's own id nor its kind.
+    prog.SetParentId(13);
+    EXPECT_EQ(prog.GetParentId(), 13);
+    EXPECT_EQ(prog.GetId(), 30);
+    EXPECT_EQ(prog.GetType(), NODE_PROG);
+    sat.SetSelect(2);
+    EXPECT_EQ(sat.GetSelect(), 2);
+    EXPECT_EQ(sat.GetId(), 4);
+}
+
 TEST(Node, FieldWritesKeepOnlyLowBitsAndLeaveNeighboursAlone)
 {
     CSatNode sat;
@@ -74,6 +124,13 @@
     EXPECT_EQ(p->Get(ProgField::APID), 0x1FFFu);
     p->Set(ProgField::VPID, 8191);
     EXPECT_EQ(p->dwWord[2], (8191u << 19) | (0x1FFFu << 6));
+}
+
+TEST(Node, EveryFieldWriteIsMaskedAndIsolated)
+{
+    CheckEveryFieldWrite<SatRecord>(g_satFields);
+    CheckEveryFieldWrite<TpRecord>(g_tpFields);
+    CheckEveryFieldWrite<ProgRecord>(g_progFields);
 }
 
 // Each kind's fields must tile its words exactly: every bit of every word belongs to one field.
@@ -123,6 +180,37 @@
     EXPECT_EQ(prog.GetRecord()->Pad[0], 0);
 }
 
+TEST(Node, NamesCompareUpToTheFirstZeroWithinTheField)
+{
+    SatRecord a{}, b{};
+    EXPECT_TRUE(SameNameField(a.Name, b.Name, SAT_NAME_LEN));
+    a.SetName(std::string("AB\0CD", 5)); // the bytes after the zero do not count
+    b.SetName("AB");
+    EXPECT_TRUE(SameNameField(a.Name, b.Name, SAT_NAME_LEN));
+    b.SetName("ABC");
+    EXPECT_FALSE(SameNameField(a.Name, b.Name, SAT_NAME_LEN));
+    b.SetName("Ab");
+    EXPECT_FALSE(SameNameField(a.Name, b.Name, SAT_NAME_LEN));
+
+    // Full names have no terminator, so the differing words behind them must not be compared.
+    a.SetName("ABCDEFGHIJKLMNOP");
+    b.SetName("ABCDEFGHIJKLMNOP");
+    a.dwWord[0] = 0x01010101;
+    b.dwWord[0] = 0x02020202;
+    EXPECT_TRUE(SameNameField(a.Name, b.Name, SAT_NAME_LEN));
+    b.SetName("ABCDEFGHIJKLMNO");
+    EXPECT_FALSE(SameNameField(a.Name, b.Name, SAT_NAME_LEN));
+    EXPECT_FALSE(SameNameField(b.Name, a.Name, SAT_NAME_LEN));
+
+    ProgRecord p{}, q{};
+    p.SetName(std::string(21, 'z'));
+    q.SetName(std::string(22, 'z')); // the 22nd byte is dropped
+    p.Pad[0] = 1;
+    EXPECT_TRUE(SameNameField(p.ProgName, q.ProgName, PROG_NAME_LEN));
+    q.ProgName[PROG_NAME_LEN - 1] = 'y';
+    EXPECT_FALSE(SameNameField(p.ProgName, q.ProgName, PROG_NAME_LEN));
+}
+
 TEST(Node, LnbTableLookups)
 {
     // Indices 0 to 9 are table entries; 10 and above, up to the largest uint32_t, give 5150, the
@@ -138,6 +226,16 @@
     EXPECT_EQ(LnbFreqToIndex(10601), -1);
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(LnbFreqToIndex(LnbIndexToFreq(i)), static_cast<int>(i));
+}
+
+TEST(Node, OtherKindsUseTheProgramList)
+{
+    EXPECT_EQ(ListKind(NODE_SAT), NODE_SAT);
+    EXPECT_EQ(ListKind(NODE_TP), NODE_TP);
+    EXPECT_EQ(ListKind(NODE_PROG), NODE_PROG);
+    // Values on either side of the named kinds stand for programs.
+    EXPECT_EQ(ListKind(static_cast<NodeType>(3)), NODE_PROG);
+    EXPECT_EQ(ListKind(static_cast<NodeType>(-1)), NODE_PROG);
 }
 
 TEST(Node, PolarNamesAndSameTransponder)
